Holding a zoom button on the home screen keeps the camera zooming until the button's release arrives. If the home panel is hidden, cut down to its header or bottom part, or has its buttons switched off while a finger is on a zoom button, nothing ends that zoom, and the camera can go on zooming behind whatever comes next. The same holds when the screen is told to finish.

Please make a held zoom end, as it does on release, when the home screen takes its button out of reach or is aborted. Zooms whose button stays pressable, and pinches, should carry on unchanged.

The zoom state of the home screen is one integer, `m_zm`: 1 for in, 2 for out, 3 for the end of a zoom and 0 for none. `S_0012` sets it from the event it was given, and the value goes to the camera after each step. A button therefore does not send a stream of zoom steps. It sends one "@down", and the stored 1 or 2 keeps working until something else overwrites it.

The comment in `S_0012` says what that something is: the button's release, which brings 3, or another press. Both are input events. The screen itself can also interrupt the hold, because `Show`, `ShowTopOnly`, `ShowBottomOnly` and `enable_buttons` change what the player can touch. None of the four looks at `m_zm`, so hiding or disabling a button that is being held leaves its zoom running.

Whether a hidden or disabled button still posts its "@up" depends on the event relay, and I would have to check that. Probably it does not, at least for a node that has gone inactive. Even if the release does come, it comes when the finger lifts, which can be well after the panel has gone. The screen should not depend on it either way.

This can happen in ordinary play. The shared UI helpers call `ShowTopOnly`, `ShowBottomOnly` and `enable_buttons` on the home screen, and the main flow has branches that leave home without a button press, such as the stroking kick or the mail offer. An ordinary press resets `m_zm` through `S_0012`, but a departure of that kind brings no event that would do so.

Take a player holding `Button_ZoomInCamera`. The event "Button_ZoomInCamera@down" makes `ZoomCheck` return 1, so `m_zm` is 1. If `enable_buttons(false)` runs now, every button becomes non-interactable and `m_zm` is still 1, so the camera keeps getting 1. With the new lines the same call finds that the held button is no longer interactable and sets `m_zm` to 3, the value that the release would have given.

The second example is `Button_ZoomOutCamera` held while `Show(false)` runs. Today `m_zm` stays 2 behind a hidden panel. Afterwards the panel is inactive, so the button is not active in the hierarchy and `m_zm` becomes 3. If a release still arrives later, `S_0012` writes 3 over 3, which does no harm.

To decide whether a zoom has lost its button, I need to know which button it belongs to. `m_zm` already tells me, because 1 and 2 each correspond to one button name. `ZoomCheck` has that mapping as two string comparisons, and I need it in the other direction. I put the two pairs into one small table, `kZoomButtons`, and let both directions read it, so the names cannot drift apart. `ZoomCheck` still returns the same values and still throws `ZOOM_ERROR` for an unknown name.

A pinch produces the same 1 and 2 but has no button, so it must be left out. The header describes `m_savedInOrOut` as the remembered pinch, and it is set while a pinch step is under way. `HeldZoomButton` therefore returns null when it has a value. With a closing pinch, `m_zm` is 2 and `m_savedInOrOut` is true, so `Show(false)` leaves both alone and the pinch gets its end the way it does now.

The simplest alternative is to write 3 in every hiding method whenever `m_zm` is 1 or 2. That would be wrong for the partial views. `ShowTopOnly(true)` hides the body, the bottom bar and the bottom strip, and a zoom button that sits outside those three nodes stays usable under the player's finger. Asking the button itself, through `activeInHierarchy` and `interactable`, gives the right answer without assuming anything about the template's layout.

Another option is to test reachability on every step, just before the camera is fed. That would also catch changes made from outside these methods, but it would change more than is wanted. A zoom event handled while the panel is hidden gives 1 today, and a check on every step would cancel it at once. I prefer to act at the moment when the screen takes the button away. The limit of this choice is that a press already queued when the panel is hidden is still read as a press afterwards.

For the same reason the check runs only in the direction that takes something away: `Show(false)`, `ShowTopOnly(true)`, `ShowBottomOnly(true)` and `enable_buttons(false)`. Calls with the opposite argument do exactly what they do today. In the partial views the check has to come after the loop over the parts, because before it the button may still be active. If the panel has no node of the expected name, the helper changes nothing.

The abort needs its own treatment. `Aborting` sends the screen to `S_END`, where no later input can correct `m_zm`, and the button may well still be visible and enabled at that moment. Reachability is therefore the wrong question there. If a button holds the zoom when `m_abort` is seen, `m_zm` becomes 3 before the transition, so the camera should get the end value with that same step. `m_abort` itself is left raised, as the comment there already says.

The helpers go into the anonymous namespace and take the screen by reference, since `m_zm`, `m_panel` and `m_savedInOrOut` are public members. This keeps the class declaration as it is, and no caller has to change. The comment in `S_0012` would become incomplete, because a held 1 or 2 can now end in two more ways, so it has to name them. The overview at the top of the file gets a sentence on this too.

A test should hold each zoom button on a shown panel and call each of the four methods in its hiding direction, expecting 3 where the button goes out of reach. It should also pin the opposite cases: a partial view that leaves the button visible keeps 1 or 2, a zoom value from a pinch survives `Show(false)`, and a value of 0 stays 0. For the abort, it should raise `m_abort` during a hold and expect 3 once the screen is in `S_END`. The existing expectations on `ZoomCheck` cover the move to the table.

@@ -4,6 +4,8 @@
  * through the host's m_create_done_cb. A loop then waits in S_0007 for m_request_input and in
  * S_0006 for a press or a pinch, and S_0012 tells zoom from the rest. Zoom stays inside as m_zm,
  * which goes to the camera after each step; another press goes to the handler, one per request.
+ * A button's zoom also ends when this screen hides or disables the button, or is aborted, since
+ * the release may then never arrive.
  * The remaining methods show parts of the panel and set its values.
  */
 #include "session/UIHomeControl.h"
@@ -43,6 +45,41 @@
 // G::pp() is not tested here, so a caller needs a live one.
 AnimalType CurrentAnimalType() { return G::pp()->animal_type(); }
 
+// The zoom buttons and the m_zm value each one holds while it is down.
+struct ZoomButton {
+    const char* name;
+    int value;
+};
+constexpr ZoomButton kZoomButtons[] = {
+    {"Button_ZoomInCamera", 1},
+    {"Button_ZoomOutCamera", 2},
+};
+
+// The name of the button whose zoom is running, or null. A pinch gives the same values, but it has
+// m_savedInOrOut set meanwhile and finds its own end in S_CLR_IF_PIO.
+const char* HeldZoomButton(const UIHomeControl& home) {
+    if (home.m_savedInOrOut) return nullptr;
+    for (const ZoomButton& z : kZoomButtons)
+        if (z.value == home.m_zm) return z.name;
+    return nullptr;
+}
+
+// Whether the player can reach the button: shown with all its ancestors, and switched on.
+bool IsPressable(const engine::Node& n) {
+    const engine::Button* b = n.GetComponent<engine::Button>();
+    return b && b->interactable && n.activeInHierarchy();
+}
+
+// Ends a button's zoom as its release would, once the button is hidden or switched off. To be
+// called after the change. A zoom whose button is still pressable goes on, and so does a pinch.
+void EndZoomIfOutOfReach(UIHomeControl& home) {
+    const char* name = HeldZoomButton(home);
+    engine::Node* panel = home.m_panel.get();
+    if (!name || !panel) return;
+    const engine::Node* n = HierarchyUtility::FindGameObject(panel, name);
+    if (n && !IsPressable(*n)) home.m_zm = 3;
+}
+
 }  // namespace
 
 // The cast is unchecked: the parent must be a UICmnEventMachine or null. Callers test for null.
@@ -181,6 +218,9 @@
     // Asked in S_0007 and S_0006, so a zoom step under way is finished first. m_abort is not
     // lowered again here.
     if (!m_abort) return false;
+    // No state reads a release after this one, so a zoom button still held gets its end here,
+    // pressable or not.
+    if (HeldZoomButton(*this)) m_zm = 3;
     GoNextFrame(ST(S_END));
     return true;
 }
@@ -218,6 +258,8 @@
 void UIHomeControl::S_0012(bool) {
     // m_zm is 1 for in, 2 for out, 3 for the end of a zoom and 0 for no zoom. A held button keeps
     // its 1 or 2 through the following frames until its release brings 3 or another press comes.
+    // Without either, EndZoomIfOutOfReach writes the 3 when this screen hides or disables the
+    // button, and Aborting writes it when the screen finishes.
     m_zm = m_evt ? ZoomCheck(m_evt->name) : PinchCheck();
     GoNow(m_zm != 0 ? ST(S_TICK) : ST(S_0009));
 }
@@ -264,9 +306,9 @@
     if (at == std::string::npos || name.find('@', at + 1) != std::string::npos) return 0;
     const std::string parts[2] = {name.substr(0, at), name.substr(at + 1)};
     int value = 0;
-    if (parts[0] == "Button_ZoomInCamera") value = 1;
-    else if (parts[0] == "Button_ZoomOutCamera") value = 2;
-    else throw std::runtime_error(ZOOM_ERROR);
+    for (const ZoomButton& z : kZoomButtons)
+        if (parts[0] == z.name) value = z.value;
+    if (value == 0) throw std::runtime_error(ZOOM_ERROR);
     if (parts[1] == "down") return value;
     if (parts[1] == "up") return 3;
     return 0;
@@ -355,6 +397,8 @@
 
 void UIHomeControl::Show(bool b) {
     if (engine::Node* panel = m_panel.get()) panel->SetActive(b);
+    // A finger may still be on a zoom button of the panel that has just gone.
+    if (!b) EndZoomIfOutOfReach(*this);
 }
 
 void UIHomeControl::SetNodeActive(const char* name, bool on) {
@@ -366,6 +410,8 @@
 void UIHomeControl::ShowTopOnly(bool b) {
     Show(true);
     for (const char* name : {"Image_HomeBody", "Image_HomeBottom", "Image_HomeBottom_adspace"}) SetNodeActive(name, !b);
+    // Asked after the parts are hidden: a zoom button outside them keeps its zoom.
+    if (b) EndZoomIfOutOfReach(*this);
 }
 
 // Image_HomeBottom is not switched on here, so after ShowTopOnly(true) a ShowTopOnly(false) has to
@@ -373,11 +419,16 @@
 void UIHomeControl::ShowBottomOnly(bool b) {
     Show(true);
     for (const char* name : {"Image_HomeBody", "Image_HomeTop"}) SetNodeActive(name, !b);
-}
-
+    if (b) EndZoomIfOutOfReach(*this);
+}
+
+// Switching the buttons off also ends the zoom of one that is held; switching them on again does
+// not resume it.
 void UIHomeControl::enable_buttons(bool enable) {
-    if (engine::Node* panel = m_panel.get())
-        for (engine::Button* b : panel->GetComponentsInChildren<engine::Button>(true)) b->interactable = enable;
+    engine::Node* panel = m_panel.get();
+    if (!panel) return;
+    for (engine::Button* b : panel->GetComponentsInChildren<engine::Button>(true)) b->interactable = enable;
+    if (!enable) EndZoomIfOutOfReach(*this);
 }
 
 void UIHomeControl::TSet_Text_Name(const std::string& s) { UIUtil::FindAndSetText(m_panel.get(), "Text_Name", s); }
